The tests of the search result details view never check where a title or description starts being cut. The long texts they use are well past the limits, so a view that cut too early, or offered "Show Full Text" for a text already shown whole, would still pass. Texts exactly at their limit and one character past it should be pinned down, short and missing descriptions should be checked for having no such button, and the popover's accessibility audit should meet that button. A failing case should be identifiable, and each long-text case should save its own screenshot under its own file name.

The details view shows a title or a description whole when it is short, and otherwise shows its start with a "Show Full Text" button. The tests cover the second half of that rule well and the first half hardly at all. The long-text test uses a pair of 65'536-character texts and a 600-character description under the title "Tides". Every one of those is either far from its limit or clearly past it, so the point where the behaviour changes is never exercised.

The limits are longestShownName, which is 160, and longestShownText, which is 512. The shared check expectStartThenWhole receives one of them as an upper bound: the shown start may have at most that many characters plus the ellipsis. It sets no lower bound. A view that cut every description at 300 characters would satisfy it for both the 65'536-character and the 600-character text. For the title the gap is wider, because no title between "Tides" and 65'536 characters is tried in that test.

The opposite mistake is also possible. A view could show a short text in full and still put a "Show Full Text" button under it, which would promise more than there is. ShowsTheResultWithItsHeadings compares label texts through labelText, and SaysSoWhenThereIsNoDescription does the same for the fallback sentence. Neither looks for a button, so that mistake would go unnoticed in both.

The cheapest precise way to fix the limit is a pair of lengths on either side of it. A text of exactly the limit must be whole, which rules out an earlier cut for this kind of text. A text one character longer must be cut, which rules out a later one. Together they pin the comparison without the test having to know how the view picks the characters of the start.

I could instead compare the shown start with the first 160 or 512 characters and an ellipsis. That would tie the test to the exact form of the start, for instance to whether a trailing space is dropped before the ellipsis, and that is not what I want to fix here. The existing bound together with a whole text at the limit says what matters to a reader.

Take a description of 512 characters made from the word "description " as an example. Today no case has that length, so nothing is compared. With the new cases the label must hold all 512 characters, and no button named search-detail-description-full-text may exist. At 513 characters the same label must end in an ellipsis and hold at most 513 characters including it, and its button must put all 513 in place. A view that mistakenly still showed 513 characters whole would fail on the missing ellipsis.

The title behaves the same way at 160 and 161. I cross the two texts: one case has the title one past its limit with the description at its own, and another has them the other way round. That shows that each text is judged by its own limit. If the view used the title's limit for the description, the 512-character description would be cut and the case would fail. A case with both texts one past would show less, so I leave it out.

The whole-text check is needed in several tests, so it becomes a small helper beside labelText. It reuses labelText, so a missing label still produces the "<missing>" marker and a readable comparison rather than a crash. It then looks for a QPushButton under the label's name with "-full-text" appended, which is the naming that ReaderDetailText documents and expectStartThenWhole already relies on. It also traces the name, because the same check runs for titles and descriptions.

In the long-text loop, the present code walks only the names in c.cut and picks the text and limit with an isTitle flag. Texts that are not listed are skipped, so "Tides" is never compared at all. I replace that with a list of the two parts, each carrying its name, its whole text and its limit. Every part is then checked one way or the other: the cut ones by expectStartThenWhole, the rest by the new helper. The isTitle branch and the comment that warns about it are no longer needed.

Five cases in one loop need to be told apart. Today a failure in the loop says which label failed but not which pair of texts was on screen. Each case therefore gets a short name, which goes into a SCOPED_TRACE. I considered value-parameterised tests, but the struct would then need its own printing to give stable output, and the loop already does the job once it carries a trace.

The screenshots have a related problem. Both present cases save to search-detail-long-text.png, so when ORRISWEAVE_SCREENSHOT_DIRECTORY is set the second picture replaces the first. With five cases only the last would remain. I put the case name into the file name, for example search-detail-long-text-at-limits.png. Anything that collects the old single file by its exact name would have to follow; whether such a script exists still has to be checked.

A missing description deserves one more input. Today the test tries no value and the short text " \n\t ", both of which must give "No description available.". A blank text longer than longestShownText is the interesting combination, since a view that measured the length before noticing the blankness could offer a button that opens nothing but spaces. I add 513 spaces and require the fallback sentence whole in all three cases, with no button.

The popover test promises that every control in the popover is named, but its description is "Twice a day", so the full-text button is not among the controls audited. Making that description one character too long brings the button in. I also assert that the button exists and is visible before the audit, because otherwise the audit could pass without having met it. The dialog is still expected to be named "Tide tables", so the check on the name keeps its meaning.

Two pieces of wording have to follow. The long-text test now also holds texts that stay whole, so its name and the comment saying that only the starts are laid out would mislead, and both change. The height bound of three times the preferred height stays and suits the new cases, since at most 160 and 512 characters are shown before a button is pressed. All of this should hold for the view as it is, because boundedDetailText is described as cutting a text only when it is longer than its limit.

@@ -4,7 +4,8 @@
  * name, so renaming a part in the view breaks them. The popover test and the long-text test show
  * real windows, because exposure and laid-out heights matter there; the others read the properties
  * of a widget that is not shown. The link is tested by emitting its click signal, which must reach
- * the opener the owner has set.
+ * the opener the owner has set. A title or a description up to its length limit must show whole,
+ * with no button for more; one character past the limit it must show only its start.
  */
 #include "app/collections/reader_detail_text.h"
 #include "app/reading-views/search_result_detail_view_controller.h"
@@ -39,6 +40,15 @@
     return label == nullptr ? u"<missing>"_s : label->text();
 }
 
+// The text named `name` shows all of `whole`, and there is no "Show Full Text" button under it,
+// which would promise more than the reader already sees.
+void expectShownWhole(const QWidget& view, const QString& name, const QString& whole) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(labelText(view, name), whole);
+    const QString buttonName = name + u"-full-text"_s;
+    EXPECT_EQ(view.findChild<QPushButton*>(buttonName), nullptr);
+}
+
 TEST(SearchResultDetailViewControllerTest, ShowsTheResultWithItsHeadings) {
     // The markup and the outer spaces must both come back unchanged. The text format check further
     // down makes sure the markup is also drawn as written.
@@ -46,9 +56,9 @@
 
     EXPECT_EQ(detail.objectName(), u"search-detail"_s);
     EXPECT_EQ(detail.sizeHint(), QSize(420, 340));
-    EXPECT_EQ(labelText(detail, u"search-detail-title"_s), u"<i>Title</i>"_s);
+    expectShownWhole(detail, u"search-detail-title"_s, u"<i>Title</i>"_s);
     EXPECT_EQ(labelText(detail, u"search-detail-description-heading"_s), u"Description"_s);
-    EXPECT_EQ(labelText(detail, u"search-detail-description"_s), u"  kept  "_s);
+    expectShownWhole(detail, u"search-detail-description"_s, u"  kept  "_s);
     EXPECT_EQ(labelText(detail, u"search-detail-link-heading"_s), u"Link"_s);
     // The title, the description and the two headings make four; the link is a text view and is
     // not counted. The assertion also keeps the loop below from passing on an empty list.
@@ -68,7 +78,7 @@
 }
 
 // As the results show it: in a popover, which a screen reader finds as a dialog named by the
-// result's title, every control in it named.
+// result's title, every control in it named, the button under a cut description included.
 TEST(SearchResultDetailViewControllerTest, ItsPopoverIsADialogNamedByTheTitleWithItsControlsNamed) {
     QWidget window;
     window.resize(600, 400);
@@ -77,8 +87,9 @@
     // Declared after the window it is given, so it is destroyed first; a stack object must not be
     // left for a parent widget to delete.
     ReaderPopover popover(&window);
-    auto* detail =
-        new SearchResultDetailViewController({u"Tide tables"_s, u"Twice a day"_s, pageURL});
+    // One character past the limit, so that the description has a button for the audit to meet.
+    const QString description = test_support::longText(u"Twice a day "_s, longestShownText + 1);
+    auto* detail = new SearchResultDetailViewController({u"Tide tables"_s, description, pageURL});
     detail->resize(SearchResultDetailViewController::preferredContentSize);
     popover.setContentWidget(detail);
     popover.showRelativeTo(anchor);
@@ -88,6 +99,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->role(), QAccessible::Dialog);
     EXPECT_EQ(own->text(QAccessible::Name), u"Tide tables"_s);
+    // Without the button the audit below would pass and say nothing about it.
+    const auto* more = detail->findChild<QPushButton*>(u"search-detail-description-full-text"_s);
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isVisible());
     for (const std::string& fault : test_support::accessibilityFaults(popover)) {
         ADD_FAILURE() << fault;
     }
@@ -95,12 +110,14 @@
 
 TEST(SearchResultDetailViewControllerTest, SaysSoWhenThereIsNoDescription) {
     // Both ways of having nothing to show: no value, and a value of white space alone. The second
-    // counts as missing although a real description keeps its outer spaces.
+    // counts as missing although a real description keeps its outer spaces, and it does so past
+    // the length limit too, where a button would open nothing but spaces.
+    const QString longBlank(longestShownText + 1, u' ');
     for (const std::optional<QString>& description :
-         {std::optional<QString>(), std::optional<QString>(u" \n\t "_s)}) {
+         {std::optional<QString>(), std::optional<QString>(u" \n\t "_s),
+          std::optional<QString>(longBlank)}) {
         SearchResultDetailViewController detail({u"T"_s, description, pageURL});
-        EXPECT_EQ(labelText(detail, u"search-detail-description"_s),
-                  u"No description available."_s);
+        expectShownWhole(detail, u"search-detail-description"_s, u"No description available."_s);
     }
 }
 
@@ -120,45 +137,76 @@
     EXPECT_EQ(opened, QList<ChannelURL>{pageURL});
 }
 
-TEST(SearchResultDetailViewControllerTest, ALongTitleOrDescriptionShowsItsStartAndOpensWhole) {
+TEST(SearchResultDetailViewControllerTest, ATitleOrDescriptionIsCutOnlyPastItsLimitAndOpensWhole) {
     using test_support::longText;
-    // One pair of texts with the object names of the labels expected to be cut. In the second case
-    // the title is short, so only the description is listed.
+    // One pair of texts with the object names of the labels expected to be cut.
     struct Case {
+        // Tells the case apart in a failure and in the file name of its screenshot.
+        QString name;
         QString title;
         QString description;
-        // The texts that show only their start.
+        // The texts that show only their start; a text not listed must show whole.
         QStringList cut;
     };
-    // Long texts, and a description just long enough to be cut under a short title.
+    // Long texts, a cut description under a short title, and then the limits themselves: both
+    // texts exactly as long as may show whole, and each in turn one character longer, which also
+    // shows that neither text is measured by the other's limit.
     const Case cases[] = {
-        {longText(u"title "_s, 65'536),
+        {u"far-past-limits"_s,
+         longText(u"title "_s, 65'536),
          longText(u"description "_s, 65'536),
          {u"search-detail-title"_s, u"search-detail-description"_s}},
-        {u"Tides"_s, longText(u"description "_s, 600), {u"search-detail-description"_s}},
+        {u"short-title"_s,
+         u"Tides"_s,
+         longText(u"description "_s, 600),
+         {u"search-detail-description"_s}},
+        {u"at-limits"_s,
+         longText(u"title "_s, longestShownName),
+         longText(u"description "_s, longestShownText),
+         {}},
+        {u"title-one-past"_s,
+         longText(u"title "_s, longestShownName + 1),
+         longText(u"description "_s, longestShownText),
+         {u"search-detail-title"_s}},
+        {u"description-one-past"_s,
+         longText(u"title "_s, longestShownName),
+         longText(u"description "_s, longestShownText + 1),
+         {u"search-detail-description"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         SearchResultDetailViewController detail({c.title, c.description, pageURL});
         // The heights compared below come from the layout, so the view has to be shown first.
         ASSERT_TRUE(test_support::showAndExpose(&detail));
         auto* scroll = detail.findChild<ReaderDetailScrollView*>();
         ASSERT_NE(scroll, nullptr);
-        // Only the starts are laid out: the content is a screen or two tall, not hundreds.
+        // No more than the limits allow is laid out: the content is a screen or two tall, not
+        // hundreds.
         EXPECT_LT(scroll->widget()->height(),
                   3 * SearchResultDetailViewController::preferredContentSize.height());
         EXPECT_EQ(detail.wrappingLabels().size(), 4);
         if (const QString folder = qEnvironmentVariable("ORRISWEAVE_SCREENSHOT_DIRECTORY");
             !folder.isEmpty()) {
-            detail.grab().save(QDir(folder).filePath(u"search-detail-long-text.png"_s), "PNG");
+            // A file for each case, so that a later picture does not replace an earlier one.
+            const QString file = u"search-detail-long-text-%1.png"_s.arg(c.name);
+            detail.grab().save(QDir(folder).filePath(file), "PNG");
         }
-        for (const QString& name : c.cut) {
-            // The name picks both the full text and the length limit. Any name other than the
-            // title's is compared with the description, so another kind of cut label would need
-            // its own branch.
-            const bool isTitle = name == u"search-detail-title"_s;
-            test_support::expectStartThenWhole(&detail, name, isTitle ? c.title : c.description,
-                                               isTitle ? longestShownName : longestShownText,
-                                               scroll->viewport()->height());
+        struct Part {
+            QString name;
+            QString whole;
+            qsizetype longest;
+        };
+        const Part parts[] = {
+            {u"search-detail-title"_s, c.title, longestShownName},
+            {u"search-detail-description"_s, c.description, longestShownText},
+        };
+        for (const Part& part : parts) {
+            if (c.cut.contains(part.name)) {
+                test_support::expectStartThenWhole(&detail, part.name, part.whole, part.longest,
+                                                   scroll->viewport()->height());
+            } else {
+                expectShownWhole(detail, part.name, part.whole);
+            }
         }
         // Every text still shows whole at the width it ends with.
         for (const QLabel* label : detail.findChildren<QLabel*>()) {
